When the scan information check fails, its messages say too little to locate the fault. An address that cannot be decoded is reported as sector -1, whether the coder's placeholder was left in place or the flag bits are wrong. A lost placeholder is reported without the bytes that replaced it. A stream with no usable I picture gets one fixed sentence. Each error line should show what was found in the stream, and a mismatched address should also say where its picture lies. Which streams pass must not change.

ScanInformationErrors returns text that is read only when a test fails, so that text has to carry the diagnosis. At present the expect lambda receives a sector number that SectorOf has already decoded and prints it beside the wanted one. By then the three address bytes are gone, and they are the first thing I would want to see when the finishing step writes something wrong.

The loss is worst when the address does not decode. SectorOf answers -1 for wrong flags, and the lambda prints that as if it were a sector. Suppose I picture 2 lies in sector 300 at time 90, its previous address should name sector 166, and its bytes are still FF FF FF. The present line reads "previous of I picture 2: sector -1, not 166". The bytes 00 02 16, which hold the right digits without the flag bits, give exactly the same line. The first case means that the field was never filled in, and the second means that it was filled in badly, so they point to different faults.

With the new lines, the first case reads "previous of I picture 2 (sector 300, time 90): FF FF FF (the placeholder), not sector 166". The second has "00 02 16 (wrong flag bits)" in the same position. An address that decodes but names the wrong place, such as 00 82 96 where sector 167 is wanted, shows "00 82 96 (sector 166), not sector 167". All three can then be told apart without opening the stream in a hex viewer.

To get there, expect takes a pointer to the address instead of a decoded number, and calls SectorOf itself. The comparison is still the decoded sector against want, so the same fields fail as before. I considered giving SectorOf several negative results, one for each kind of failure, but the message would still lack the bytes, and each caller would have to know the codes. A separate AddressText that formats the bytes and their meaning keeps SectorOf a plain decoder.

AddressText recognises the placeholder by its first byte being 0xFF, because the two placeholder checks in the loop use the same test. It asks SectorOf first and looks at that byte only when the result is negative. Since a first byte of 0xFF has its top bit set, it can never belong to a decodable address. Everything else that fails to decode is described as wrong flag bits. I do not add a check for digits outside BCD, because that would change which streams pass, and this work concerns only what a failure says.

The picture's own sector and time belong in the line as well. The index k counts I pictures, which is awkward to turn into a place in the stream, whereas the sector gives the file offset after one multiplication. The time matters for the backward and forward addresses, because those are chosen by comparing times 150 apart. Both values are already in pictures[k], so the lambda only has to capture pictures along with errors.

The two placeholder messages have the same weakness. "the first I picture's previous address is not the placeholder" does not say what stands there instead. If the finishing step put a real address in that field, its bytes and sector would probably show where the value came from. I keep the opening words and insert the AddressText result, so 00 82 96 in that field gives "the first I picture's previous address is 00 82 96 (sector 166), not the placeholder". The last picture's next address is treated in the same way.

The remaining message is "no I-picture sector", which is the same for an empty stream and for one full of video. FindIPictures needs more than a sequence header in the right place: it also passes over a sector whose GOP header or user data is not whole. The new NoPictureError therefore counts the whole sectors and those that start with a sequence header. Ten sectors with three such headers give "no I-picture sector in 10 whole sectors; 3 with a sequence header lack a whole GOP header or user data". An empty stream gives "no I-picture sector in 0 whole sectors".

That count has to use the same condition as FindIPictures, or the message could contradict the search. I therefore move the two CodeAt tests at offsets 14 and 36 into StartsWithSequenceHeader and use it in both places. The count runs only when pictures is empty, so every sector it finds really was passed over for the missing parts. I do not report passed-over sectors when other I pictures exist, because that could make a stream fail that passes today.

The callers compare the result with the empty string, so the new wording does not affect them, and a stream without errors still returns an empty string. There is still one line for each failing field. The existing tests cover the passing case. A test of the messages should take a finished stream, set one previous address to FF FF FF, clear the flag bits of another, and check that the two lines differ and show the bytes. It should also pass an empty vector and expect the count of 0 whole sectors.

@@ -1,5 +1,6 @@
 #include "svcd_scan_check.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace muxtest {
@@ -7,6 +8,12 @@
 
 bool CodeAt(const std::vector<uint8_t>& d, size_t i, uint8_t code) {
     return i + 4 <= d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code;
+}
+
+// Whether the sector at `s` has a video packet right after the pack header whose payload begins
+// with a sequence header.
+bool StartsWithSequenceHeader(const std::vector<uint8_t>& d, size_t s) {
+    return CodeAt(d, s + 14, 0xE0) && CodeAt(d, s + 36, 0xB3);
 }
 
 // The first start code `code` at or after `from` inside the sector that ends at `end`.
@@ -26,6 +33,34 @@
     return int64_t(bcd(a[0])) * 4500 + bcd(a[1] & 0x7F) * 75 + bcd(a[2] & 0x7F);
 }
 
+// The three bytes of an address and what they mean, for an error line. SectorOf answers -1 when
+// the flags are wrong, which is also how the placeholder decodes.
+std::string AddressText(const uint8_t* a) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 3; ++i) text << std::setw(2) << int(a[i]) << ' ';
+    const int64_t sector = SectorOf(a);
+    if (sector >= 0)
+        text << "(sector " << std::dec << sector << ")";
+    else
+        text << (a[0] == 0xFF ? "(the placeholder)" : "(wrong flag bits)");
+    return text.str();
+}
+
+// The error line for a stream in which FindIPictures finds nothing. It passes over a sector whose
+// GOP header or user data is not whole, so those with a sequence header are counted here.
+std::string NoPictureError(const std::vector<uint8_t>& d) {
+    size_t headers = 0;
+    for (size_t s = 0; s + kSvcdSector <= d.size(); s += kSvcdSector)
+        if (StartsWithSequenceHeader(d, s)) ++headers;
+    std::ostringstream text;
+    text << "no I-picture sector in " << d.size() / kSvcdSector << " whole sectors";
+    if (headers > 0)
+        text << "; " << headers << " with a sequence header lack a whole GOP header or user data";
+    text << "\n";
+    return text.str();
+}
+
 // Anchors five seconds apart from the first I picture on, then the last I picture.
 std::vector<IPicture> Anchors(const std::vector<IPicture>& pictures) {
     std::vector<IPicture> anchors;
@@ -40,7 +75,7 @@
 std::vector<IPicture> FindIPictures(const std::vector<uint8_t>& d) {
     std::vector<IPicture> out;
     for (size_t s = 0; s + kSvcdSector <= d.size(); s += kSvcdSector) {
-        if (!CodeAt(d, s + 14, 0xE0) || !CodeAt(d, s + 36, 0xB3)) continue;
+        if (!StartsWithSequenceHeader(d, s)) continue;
         const size_t end = s + kSvcdSector;
         const size_t g = FindInSector(d, s + 40, end, 0xB8);
         const size_t u = FindInSector(d, g, end, 0xB2);
@@ -60,25 +95,28 @@
 
 std::string ScanInformationErrors(const std::vector<uint8_t>& finished) {
     const std::vector<IPicture> pictures = FindIPictures(finished);
-    if (pictures.empty()) return "no I-picture sector\n";
+    if (pictures.empty()) return NoPictureError(finished);
     const std::vector<IPicture> anchors = Anchors(pictures);
     std::ostringstream errors;
-    auto expect = [&errors](const char* what, size_t k, int64_t got, int64_t want) {
-        if (got != want)
-            errors << what << " of I picture " << k << ": sector " << got << ", not " << want
-                   << "\n";
+    auto expect = [&](const char* what, size_t k, const uint8_t* address, int64_t want) {
+        if (SectorOf(address) != want)
+            errors << what << " of I picture " << k << " (sector " << pictures[k].sector
+                   << ", time " << pictures[k].time << "): " << AddressText(address)
+                   << ", not sector " << want << "\n";
     };
     for (size_t k = 0; k < pictures.size(); ++k) {
         const IPicture& p = pictures[k];
         const uint8_t* scan = finished.data() + p.scan;
         if (k > 0)
-            expect("previous", k, SectorOf(scan), pictures[k - 1].sector);
+            expect("previous", k, scan, pictures[k - 1].sector);
         else if (scan[0] != 0xFF)
-            errors << "the first I picture's previous address is not the placeholder\n";
+            errors << "the first I picture's previous address is " << AddressText(scan)
+                   << ", not the placeholder\n";
         if (k + 1 < pictures.size())
-            expect("next", k, SectorOf(scan + 3), pictures[k + 1].sector);
+            expect("next", k, scan + 3, pictures[k + 1].sector);
         else if (scan[3] != 0xFF)
-            errors << "the last I picture's next address is not the placeholder\n";
+            errors << "the last I picture's next address is " << AddressText(scan + 3)
+                   << ", not the placeholder\n";
         // Near the ends, where no anchor lies five seconds away, the last and the first anchor
         // serve instead.
         int64_t forward = anchors.back().sector, backward = anchors.front().sector;
@@ -90,8 +128,8 @@
         for (const IPicture& a : anchors)
             if (a.time <= p.time - 150 && a.sector <= forward) backward = a.sector;
         // The addresses stand in the order previous, next, backward, forward, three bytes each.
-        expect("backward", k, SectorOf(scan + 6), backward);
-        expect("forward", k, SectorOf(scan + 9), forward);
+        expect("backward", k, scan + 6, backward);
+        expect("forward", k, scan + 9, forward);
     }
     return errors.str();
 }
